Execute looks at just the first result a statement produces. When a trigger writes rows of its own, some servers report the trigger's counts first, so the caller gets the wrong number of rows. A failure that arrives after the first count goes unnoticed, and the record passes as written. Execute should report the statement's own row count and throw EDatabaseError when a later result is a failure.

After a successful SendStatement, Execute calls SQLRowCount once and then closes the statement with SQLFreeStmt(statement, SQL_CLOSE). That is enough as long as a statement yields exactly one result. ODBC allows more: on a server that sends a count for each statement inside a trigger, an INSERT yields the trigger's counts first and its own count last. SQLExecDirect returns as soon as the first result is there, and an error raised after it only surfaces when SQLMoreResults moves on. Closing the handle discards whatever is still pending, including that error.

This breaks two promises of ServerConnection: Execute answers the rows that the statement itself inserted, updated or deleted, and it throws EDatabaseError when it fails. Suppose an INSERT of one row fires a trigger that writes three audit rows. The first count is 3, so Execute returns 3 today; going through all results, it returns 1. If the same trigger writes its three rows and then raises an error, Execute still returns 3 today, although the server has refused the statement. With the later results read, the caller gets an EDatabaseError carrying the driver's records.

I want to step through the results with SQLMoreResults until it answers SQL_NO_DATA, keeping the count of the last one. Adding the counts up would mix the trigger's rows into the answer, and keeping the first count would leave the wrong number in place. Turning the trigger counts off on the server would depend on one dialect and on every trigger's author, whereas SQLMoreResults is plain ODBC. The loop fits in a helper of its own, FinalRowCount, which leaves Execute short. A failure there follows the order Execute already uses: read the diagnostics, close the handle, then call ThrowFailure with FailedStep::Executing, so that it is classified like an immediate failure.

Some return codes need care. SQL_NO_DATA from the execution means that no row was affected, so the count is 0 without asking; a trigger can still fire for such a statement, so the later results have to be read in that case too. The count must start again at 0 for each result, because SQLRowCount may itself answer SQL_NO_DATA without setting it. A count of -1 on the last result still becomes std::nullopt. A driver without SQLMoreResults makes the driver manager answer with SQLSTATE IM001. That says nothing about the statement, which has already succeeded, so the count read so far stands.

For a statement with a single result, the answer stays as it is, at the price of one more ODBC call per execution. A test needs a server whose triggers report their counts. It should pin down that an INSERT of one row returns 1 when its trigger writes three, that an error raised after the trigger's writes throws EDatabaseError, and that the connection executes another statement normally afterwards. An UPDATE that matches no row and fires no trigger should still return 0.

@@ -157,6 +157,31 @@
     SQLCHAR* const dataSource = asText(login.DataSource.empty() ? "" : login.DataSource.data());
     return SQLConnect(connection, dataSource, length(login.DataSource), text(login.UserName),
                       length(login.UserName), text(login.Password), length(login.Password));
+}
+
+// Goes through all results of the statement just executed (result is the execution's return
+// code) and answers the last one's row count; -1 when the driver does not know it. Some servers
+// report what a trigger's statements did first and the statement's own count last, and an error
+// after the first count shows only on the way to the next result.
+SQLLEN FinalRowCount(SQLHSTMT statement, SQLRETURN result) {
+    SQLLEN rows = 0;
+    do {
+        // SQL_NO_DATA: the execution affected no row, and there is no count to ask for.
+        rows = 0;
+        if (result != SQL_NO_DATA && !Succeeded(SQLRowCount(statement, &rows))) {
+            rows = -1;
+        }
+        result = SQLMoreResults(statement);
+    } while (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO);
+    if (result != SQL_NO_DATA) {
+        std::vector<DiagnosticRecord> records = ReadDiagnostics(SQL_HANDLE_STMT, statement);
+        // IM001: the driver has no SQLMoreResults, so the one result is all there is.
+        if (records.empty() || records.front().SqlState != "IM001") {
+            SQLFreeStmt(statement, SQL_CLOSE);
+            ThrowFailure(FailedStep::Executing, "", result, std::move(records));
+        }
+    }
+    return rows;
 }
 
 // The server's product name as the driver reports it; empty when it does not.
@@ -268,12 +293,8 @@
         SQLFreeStmt(statement, SQL_CLOSE);
         ThrowFailure(FailedStep::Executing, "", result, std::move(records));
     }
-    // SQL_NO_DATA: the statement affected no row, and there is no count to ask for. A driver
-    // that does not know the count says -1, which is not 0.
-    SQLLEN rows = 0;
-    if (result != SQL_NO_DATA && !Succeeded(SQLRowCount(statement, &rows))) {
-        rows = -1;
-    }
+    // A driver that does not know the count says -1, which is not 0.
+    const SQLLEN rows = FinalRowCount(statement, result);
     // Nothing stays open on the handle between executions.
     SQLFreeStmt(statement, SQL_CLOSE);
     if (rows < 0) {
